The page tests can miss a page that is left showing behind the one just opened. After Start is tapped, they look at the main and difficulty pages and say nothing about settings, display or audio. After a language change, the alpha check covers the display page alone. During a fade, the page-guard test doesn't check which page is on screen. Please make these tests state exactly which of the five pages show at those moments. Also add a case that walks through settings, audio, display and difficulty and back to the main page, so that overlapping pages fail with a readable message.

A page change on the title screen makes two promises: the target page ends fully in, and no other page still shows. The present checks cover the first promise well and the second only in part. In the new-game test, the lines after `openPage({"startGameAction"})` read `mainPage->alpha` as 0 and `difficultyPage->alpha` as 1. `HomeState` holds three more page groups, `settingsPage`, `displayPage` and `audioPage`, and nothing at that point looks at them.

The language test has a wider version of the same gap. After the wheel settles, it checks that `displayPage->alpha` is 1 and that " Anzeige " shows. Both would still hold if the rebuild also left the settings page or the main page showing underneath. A rebuild is a likely place for such a mistake, because it creates the page groups again and has to restore which one is open.

The guard test depends on intermediate states that it describes only in comments. At 100 ms a comment says the main page still shows, and at 450 ms another says the settings page is half in. The taps there do prove that their controls take events, but they don't prove that the other page is out of sight. If the main page were still fading at 450 ms, the test would carry on and first look at `mainPage->alpha` at 600 ms.

I could add the missing alpha checks next to the existing ones, but that means five lines at every checkpoint, and a failure would report only a number for one page. A helper that returns the names of the pages that show is shorter, and its failure message explains itself: the expected list holds "difficulty" and the actual one holds "difficulty" and "audio". Comparing the whole list also means that a forgotten page can't slip through.

To decide whether a page shows, I use `isShown()` from the display tree. It requires the object not to be removed and to be visible with alpha above 0 up to the stage root. That is the right question for a page that should be out of sight, and it also catches a faint remainder such as alpha 0.01. It can't tell half in from fully in, so the existing `EXPECT_DOUBLE_EQ` checks on alpha stay, and the new walk through the menu makes the same check for its target page.

The helper has to read the groups from `home()` at each call. The language change replaces the pages, so a list of handles taken before it would describe removed objects, for which `isShown()` is false. `home()` is a null pointer when there is no title screen, and the helper then returns an empty list. The names come in a fixed order, so comparing vectors is enough and no sorting is needed.

Suppose the audio page wrongly stood at alpha 0.5 after Start is tapped. Under the present lines the main page reads 0, the difficulty page reads 1 and the hints text shows, so those checks pass. Under the new lines `shownPages()` gives "difficulty" and "audio", which differs from the expected single "difficulty", and the test fails. Likewise, a main page still at alpha 0.2 after 450 ms goes unnoticed at that moment today, whereas the new check there gets "main" and "settings" instead of just "settings".

The new case takes eight steps: settings, audio, settings, display, settings, main, difficulty and main. Each step goes through `openPage`, which waits 600 ms after the tap, so the check falls after both fades. The handler is put in a `SCOPED_TRACE`, so a failure says which change went wrong. Each step also carries a member pointer to its page group, which lets the loop check for alpha 1 on the group that `home()` holds at that time. Start opens the difficulty page only for a new game, which is what the new-game test already relies on after the same `enterTitle()`.

The times in the guard test suit exact lists. The fade out takes the first 300 ms and the fade in the second 300 ms. At 100 ms only the main page should therefore show, and at 450 ms only the settings page. I put the first check before the second `settingsAction` tap and the other before the `settingsBackAction` tap, so each describes the state that its tap meets. I avoid a check at exactly 300 ms, where the two halves meet and the result would depend on how the boundary is handled.

I leave the info popup out of the list. It isn't one of the five pages and can be open together with the display page, so counting it would blur the rule that a single page shows outside a fade. The existing checks all stay as they are, and the new ones add no waiting time to the tests they join. What has to be pinned down is the exact list at rest, in the middle of a fade and after a rebuild, and the new checks cover those three situations.

@@ -29,6 +29,25 @@
     static bool has(const std::vector<std::string>& texts, const std::string& t) {
         return std::find(texts.begin(), texts.end(), t) != texts.end();
     }
+    // The names of the pages that show now, in a fixed order; empty without a title screen. Outside
+    // a fade a single page shows. The pages are read from home() at every call, because a rebuild
+    // replaces them. The info popup is no page and isn't listed.
+    static std::vector<std::string> shownPages() {
+        const HomeState* h = home();
+        if (!h) return {};
+        const std::pair<const char*, engine::GroupRef> pages[] = {
+            {"main", h->mainPage},
+            {"settings", h->settingsPage},
+            {"difficulty", h->difficultyPage},
+            {"display", h->displayPage},
+            {"audio", h->audioPage},
+        };
+        std::vector<std::string> out;
+        for (const auto& [name, page] : pages) {
+            if (page && page->isShown()) out.push_back(name);
+        }
+        return out;
+    }
     // Taps the handlers in the given order, so each must belong to a control that takes taps once
     // the one before has finished. The 600 ms after each tap cover both page fades; two handlers
     // therefore take 1200 ms. A failed ASSERT leaves this helper but not the test that called it.
@@ -72,6 +91,7 @@
     openPage({"startGameAction"});
     EXPECT_DOUBLE_EQ(home()->mainPage->alpha, 0);
     EXPECT_DOUBLE_EQ(home()->difficultyPage->alpha, 1);
+    EXPECT_EQ(shownPages(), (std::vector<std::string>{"difficulty"}));
     EXPECT_TRUE(shows("• Hints enabled\n• Help with puzzles"));
 
     // No time is advanced between this tap and the checks below, so the stored value, the file,
@@ -160,6 +180,35 @@
     EXPECT_TRUE(shows(" Start "));
 }
 
+// A walk through the menu: each tap must leave its target fully in and no other page showing, also
+// when the target was left earlier in the same visit.
+TEST_F(Pages, EachPageChangeLeavesJustItsTargetShowing) {
+    struct Step {
+        const char* handler;
+        const char* page;                    // the target's name in shownPages()
+        engine::GroupRef HomeState::*group;  // the target itself
+    };
+    const Step steps[] = {
+        {"settingsAction", "settings", &HomeState::settingsPage},
+        {"fadeOutSettingsGroupToAudio", "audio", &HomeState::audioPage},
+        {"fadeOutAudioGroupToSettings", "settings", &HomeState::settingsPage},
+        {"fadeOutSettingsGroupToDisplay", "display", &HomeState::displayPage},
+        {"fadeOutDisplayGroupToSettings", "settings", &HomeState::settingsPage},
+        {"settingsBackAction", "main", &HomeState::mainPage},
+        {"startGameAction", "difficulty", &HomeState::difficultyPage},
+        {"difficultyBackAction", "main", &HomeState::mainPage},
+    };
+    enterTitle();
+    EXPECT_EQ(shownPages(), (std::vector<std::string>{"main"}));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.handler);
+        openPage({s.handler});
+        ASSERT_TRUE(home());
+        EXPECT_DOUBLE_EQ((home()->*s.group)->alpha, 1);
+        EXPECT_EQ(shownPages(), (std::vector<std::string>{s.page}));
+    }
+}
+
 TEST_F(Pages, ContinueSkipsTheDifficultyPage) {
     startEngine();
     data().enableAutosave();
@@ -189,8 +238,10 @@
     // despite the two extra taps.
     ASSERT_TRUE(tap("settingsAction"));
     harness->advance(100);
+    EXPECT_EQ(shownPages(), (std::vector<std::string>{"main"}));
     ASSERT_TRUE(tap("settingsAction"));  // the main page still shows: only the guard stops it
     harness->advance(350);               // the settings page is half in
+    EXPECT_EQ(shownPages(), (std::vector<std::string>{"settings"}));
     ASSERT_TRUE(tap("settingsBackAction"));
     harness->advance(150);
     EXPECT_DOUBLE_EQ(home()->mainPage->alpha, 0);
@@ -244,6 +295,8 @@
     // sets off, and the display page stays open meanwhile.
     EXPECT_FALSE(wheel->isRemoved());
     EXPECT_DOUBLE_EQ(home()->displayPage->alpha, 1);
+    // The other pages are new as well and must not show behind the open one.
+    EXPECT_EQ(shownPages(), (std::vector<std::string>{"display"}));
     EXPECT_TRUE(shows(" Anzeige "));
     EXPECT_TRUE(shows(" Farbenblind Modus "));
     // These pages are hidden while the display page is open, so shows() would miss their texts.
